Every state update returns a result dict with a nested dedup signal dict, and with `include_mutations=True` also a list holding one small dict per logged mutation. All of these are assembled key by key on every call, although their keys come from a few fixed sets. Update is the call made for every input, so this repeated work is pure overhead. Please make building the update result, the dedup signal and the mutation entries cheaper. Python callers must see exactly the same dicts as today: same keys, same key order, same values, and the optional keys present under the same conditions.

An update hands its outcome back through `update_result_dict`, which starts from an empty `py::Dict` and calls `set` once per key. A plain outcome costs nine such calls, and the nested `dedup_signal_dict` costs three more on a second empty dict. None of this depends on the input: the key texts are literals and their order is fixed. Each `set` on a fresh dict still has to hash into the table and insert, and the table has to grow on the way to nine entries.

The mutation list repeats the pattern in a loop. `mutation_list` creates one `py::Dict` per logged mutation, sets "kind" and "id", sets "sources" when `m.sources` is not empty, and appends the dict to a list that grows as it goes. It also makes a new str for the kind text of each entry, although that text comes from `mutation_kind_text`, which maps a small enum to fixed names. The length of the log is known before the loop starts, so the growing list is avoidable as well.

The binding toolkit already has the right tool for fixed dict forms. `py::DictShape` takes a list of keys, builds a template dict on first use, and then makes each new dict by copying the template and setting the values in place. That suits these dicts, because the copy shares the keys and comes with its table at size. Writing my own template cache here would duplicate that class, and interning the keys alone would still leave one insertion per key, so I use `DictShape` directly.

The one thing a shape cannot express is an optional key in the middle. Today "filtered" is set only when `out.filtered` is true, and it lands between "novelty_score" and "dedup_signal". Python dicts keep insertion order, so iterating over the result or dumping it to JSON exposes that position. Using one shape and adding "filtered" afterwards would move it behind "dedup_signal". I therefore declare two shapes, `kResultShape` with nine keys and `kFilteredResultShape` with ten, and choose between them on `out.filtered`. The value list is written twice as a consequence, which I accept because the two lists sit next to each other and read in key order.

"mutations" is different because it always comes last. Giving it shapes of its own would double the number of result shapes to four, and only callers that ask for the log would benefit. A single `PyDict_SetItem` on the finished dict puts it at the end, exactly where it is now, and `py::key<"mutations">()` supplies the interned key. The status goes through `py::check`, so a failed insertion still surfaces as the pending Python exception.

For the log entries I use the same approach with `kMutationShape` for "kind" and "id" and `kMergedMutationShape` for all three keys. The branch still depends on `m.sources.empty()` and not on the mutation kind, so the condition for "sources" stays what it is. `py::list_of` creates the list at its final length and fills it in log order. For the kind I take a new reference to `py::key(mutation_kind_text(m.kind))`; `key` is meant for literals and names from a fixed table, and the kind texts are such a table. The ids remain ordinary `py::text` values, because they are data and must not be kept for the life of the process.

Take a plain outcome with no match and `include_mutations` false. Today it goes through twelve `set` calls on two dicts that start empty. With the shapes it takes two `make` calls, and once the templates exist no key is inserted. The result in both cases has "similarity" first and "dedup_signal" last, and the nested dict holds "is_update", "max_sim" and "matched_id", the last one being None.

Now take a filtered outcome with mutations requested, where the log holds an added unit "m7" and a merged unit "m9" with sources "m1" and "m2". Today that means eleven `set` calls on the result, three on the signal, two for the first entry and three for the second, nineteen in total. With the shapes the only keyed insertion left is the one for "mutations". Both versions return `[{"kind": "added", "id": "m7"}, {"kind": "merged", "id": "m9", "sources": ["m1", "m2"]}]` under that key, and "filtered" still comes directly before "dedup_signal".

Some properties have to survive. The values in a braced list are evaluated left to right, so they are created in key order as before, and if one of them throws, the `py::Ref` objects already made release their references. The dicts are still built from the finished `UpdateOutcome`, so the rule that no Python code runs while the state is locked is untouched. The shapes are file-level constants, which is safe because constructing one only stores the key names, while the Python objects are made on first use. Every call still gets its own dict, so a caller that changes one result does not affect the next.

Tests should compare `list(result)` and not just the key set, for a plain and a filtered update, each with and without `include_mutations`. They should also check an empty log giving `[]`, an entry without sources having no "sources" key, and "matched_id" both as a text and as None. A further check should change one returned dict and confirm that the next update's result is unaffected, since the template must never leak to callers. The only difference left is that entries of the same kind share one str object, which is immutable and compares equal as before. I expect the largest relative gain for small states, where the native update does the least work, but that still has to be measured.

@@ -2,7 +2,8 @@
 //
 // The native update runs under the state's locks; the result dict and the mutation
 // list are built after they are released, so no Python code (a finalizer run by an
-// allocation included) ever meets the state locked.
+// allocation included) ever meets the state locked. They are made on every update, so
+// each dict form is a py::DictShape, which spares inserting its fixed keys each time.
 #include "bindings/classes.hpp"
 #include "bindings/meta.hpp"
 #include "bindings/state.hpp"
@@ -15,16 +16,19 @@
 
 using Self = py::Object<StateObject>;
 
+// A logged mutation; "sources" is there only when the mutation has some.
+const py::DictShape kMutationShape{"kind", "id"};
+const py::DictShape kMergedMutationShape{"kind", "id", "sources"};
+
+py::Ref mutation_dict(const MemoryMutation& m) {
+    // The kind texts are a fixed table: entries of one kind share its interned str.
+    py::Ref kind = py::Ref::borrow(py::key(mutation_kind_text(m.kind)));
+    if (m.sources.empty()) return kMutationShape.make({std::move(kind), py::text(m.id)});
+    return kMergedMutationShape.make({std::move(kind), py::text(m.id), py::text_list(m.sources)});
+}
+
 py::Ref mutation_list(const std::vector<MemoryMutation>& log) {
-    py::List list;
-    for (const MemoryMutation& m : log) {
-        py::Dict d;
-        d.set("kind", py::text(mutation_kind_text(m.kind)));
-        d.set("id", py::text(m.id));
-        if (!m.sources.empty()) d.set("sources", py::text_list(m.sources));
-        list.append(d.take());
-    }
-    return list.take();
+    return py::list_of(log, mutation_dict);
 }
 
 // update(input_embedding, text, *, meta=None, dedup_threshold=None, include_mutations=False)
@@ -53,30 +57,36 @@
     return py::int_(dynamic_top_k(self.value->core.read([](const EngineState& s) { return s.interaction_count; })));
 }
 
+// An update's result. "filtered" keeps its place before "dedup_signal", hence two shapes.
+const py::DictShape kResultShape{"similarity", "beta",         "pattern_strength", "fsm",         "phase",
+                                 "norm",       "topic_switch", "novelty_score",    "dedup_signal"};
+const py::DictShape kFilteredResultShape{"similarity", "beta",         "pattern_strength", "fsm",      "phase",
+                                         "norm",       "topic_switch", "novelty_score",    "filtered", "dedup_signal"};
+const py::DictShape kDedupSignalShape{"is_update", "max_sim", "matched_id"};
+
 }  // namespace
 
 py::Ref update_result_dict(const UpdateOutcome& out, bool include_mutations) {
-    py::Dict d;
-    d.set("similarity", py::float_(out.similarity));
-    d.set("beta", py::float_(out.beta));
-    d.set("pattern_strength", py::float_(out.pattern_strength));
-    d.set("fsm", py::float_(out.fsm));
-    d.set("phase", py::text(out.phase));
-    d.set("norm", py::float_(out.norm));
-    d.set("topic_switch", py::float_(out.topic_switch));
-    d.set("novelty_score", py::float_(out.novelty_score));
-    if (out.filtered) d.set("filtered", py::bool_(true));
-    d.set("dedup_signal", dedup_signal_dict(out.dedup_signal));
-    if (include_mutations) d.set("mutations", mutation_list(out.mutations));
-    return d.take();
+    py::Ref d =
+        out.filtered
+            ? kFilteredResultShape.make(
+                  {py::float_(out.similarity), py::float_(out.beta), py::float_(out.pattern_strength),
+                   py::float_(out.fsm), py::text(out.phase), py::float_(out.norm), py::float_(out.topic_switch),
+                   py::float_(out.novelty_score), py::bool_(true), dedup_signal_dict(out.dedup_signal)})
+            : kResultShape.make(
+                  {py::float_(out.similarity), py::float_(out.beta), py::float_(out.pattern_strength),
+                   py::float_(out.fsm), py::text(out.phase), py::float_(out.norm), py::float_(out.topic_switch),
+                   py::float_(out.novelty_score), dedup_signal_dict(out.dedup_signal)});
+    if (include_mutations) {
+        const py::Ref mutations = mutation_list(out.mutations);
+        py::check(PyDict_SetItem(d.get(), py::key<"mutations">(), mutations.get()));
+    }
+    return d;
 }
 
 py::Ref dedup_signal_dict(const DedupSignal& signal) {
-    py::Dict d;
-    d.set("is_update", py::bool_(signal.is_update));
-    d.set("max_sim", py::float_(round4(signal.max_sim)));
-    d.set("matched_id", signal.matched_id ? py::text(*signal.matched_id) : py::none());
-    return d.take();
+    return kDedupSignalShape.make({py::bool_(signal.is_update), py::float_(round4(signal.max_sim)),
+                                   signal.matched_id ? py::text(*signal.matched_id) : py::none()});
 }
 
 std::vector<PyMethodDef> state_update_methods() {
